Make the language tags passed to matchFamilyStyleCharacter decide which fallback face is returned. Today the first answer for a family, style and character is reused for later calls that name other languages, so a Han character first asked for in Chinese keeps its Chinese face when Japanese text asks for it. On a fresh search, the requested languages also rank behind the language of the process's locale. Requested languages should come before the locale's, and the order of the tags should keep its present meaning. Emoji requests should still prefer colour faces, and lookups by family name should stay as they are.

matchFamilyStyleCharacter accepts a list of language tags in bcp47, but the tags have less influence than the signature promises. There are two separate causes, one in the cache key and one in the order in which the fontconfig pattern is filled. Both have to be fixed, because either one alone can still return a face chosen for the wrong language.

The first cause is the key used to look up fallbacks. It holds the family, the character, the weight, width and slant, and a suffix when one of the tags is und-Zsye. No other tag enters the key. The comment there gives the reason for the emoji part: the same character may resolve to a different face. That reason applies just as well to Chinese and Japanese, which share code points but expect different glyph shapes.

Take U+76F4, which is 30452 in decimal, with the family "Times" and the default style. A call with {"zh-Hans"} builds the key "Times\n30452\n400 5 0" and stores its answer under it. A later call with {"ja"} builds exactly the same string, so it gets the Chinese answer without any search. The result therefore depends on which language happens to be asked for first in the process. With the tags in the key, the two calls use "Times\n30452\n400 5 0\nzh-Hans" and "Times\n30452\n400 5 0\nja", and each gets its own search.

The second cause affects even an empty cache. patternFor runs FcConfigSubstitute and FcDefaultSubstitute before it returns, and the tags are appended to FC_LANG only afterwards. During substitution, fontconfig adds the locale's language to the pattern, and values that come earlier in a pattern rank higher. With a German locale and the tags {"en", "ja"}, the pattern's languages are now "de", "ja", "en". A font that covers German is thus favoured over one that covers Japanese, although the caller never mentioned German.

The late insertion has another consequence: substitution rules that test the language never see the requested one. Such rules are how a system or a user says which family should serve Japanese text, for example. If the tags are in the pattern before the substitutions, those rules can apply, and the locale's language is appended behind the requested ones. The example then gives "ja", "en", "de".

So patternFor should take the languages and add them to the pattern itself, just before the substitutions. I considered leaving it alone and running the substitutions a second time in the caller, but then the locale's language would already be in front and the configured rules would be applied twice. Deleting FC_LANG and rebuilding it afterwards would fix the order, but the rules would still miss the tags. Adding the languages at the right moment is simpler than either.

The meaning of the tag order must not change. The present loop runs from the last tag to the first, so the last tag given ranks highest among them. I keep that by turning the array into a vector once, with the most important tag first, in rankedLanguages. The pattern, the key and the emoji test then all read the same vector. This also puts the handling of a null array and of null entries in one place, where today both loops repeat it.

The key should contain the tags in ranked order rather than sorted. {"en", "ja"} and {"ja", "en"} are different requests and may deserve different faces, so they must not share an entry. Two lists that differ only in null entries do share one, because they lead to the same pattern. Tags that differ only in letter case get separate entries. That costs at most one extra search and cannot give a wrong answer, so I see no need to normalise them.

The emoji suffix in the key becomes redundant, because und-Zsye is now part of the key like any other tag. The test for it still ignores case, and FC_COLOR is still added after the substitutions, as now. I leave the character set where it is as well, since it has nothing to do with languages. One difference for emoji requests is that the substitution rules can now see und-Zsye too, which suits a request for emoji pictures.

matchFamilyStyle also calls patternFor and has no languages to offer. It passes an empty list, so its pattern is built exactly as before and its own cache key needs no change. Most direct uses of the default manager that I know of in the tests ask for a family such as "DejaVu Sans" in this way. A fallback call without tags also gets the same key and the same pattern as today.

The visible effect is limited to fallback calls with tags. They may now return a different face from before, either because a cached answer for another language no longer stands in the way or because the locale has lost its first place. This can also affect a character that is not specific to the language: with {"ja"}, a face that covers Japanese may now win over one that covers only the locale's language. That is what the caller asks for. The cache grows by one entry for each distinct list of languages per character, which should stay small because a text rarely uses more than a few languages.

A test should ask for the same Han character with {"zh-Hans"} and then with {"ja"}, and check that the second answer is the one a fresh process gives for {"ja"}. It needs two installed fonts that both have the character but cover different languages; whether the test fonts include such a pair still has to be checked. A second case should run under a locale that differs from the requested tag and check that the tag wins. An und-Zsye request should still return a colour face where one is installed, in either letter case.

@@ -9,6 +9,7 @@
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,9 +26,45 @@
     return widths[std::clamp(width, 1, 9) - 1];
 }
 
-// Builds the query for a family and style. The caller owns the returned pattern and must destroy
-// it.
-FcPattern* patternFor(const char* family, const SkFontStyle& style)
+// The caller's language tags, the most important first. They arrive with the most important one
+// last, so {"en", "ja"} gives "ja", "en". Null entries are left out.
+std::vector<std::string> rankedLanguages(const char* const bcp47[], int count)
+{
+    std::vector<std::string> languages;
+    if (bcp47 == nullptr)
+        return languages;
+    for (int i = count - 1; i >= 0; --i)
+        if (bcp47[i] != nullptr)
+            languages.emplace_back(bcp47[i]);
+    return languages;
+}
+
+// The language "und-Zsye" (the emoji script) asks for emoji pictures. Case is ignored.
+bool asksForEmoji(const std::vector<std::string>& languages)
+{
+    for (const std::string& language : languages)
+        if (strcasecmp(language.c_str(), "und-Zsye") == 0)
+            return true;
+    return false;
+}
+
+// Names a character query in the cache. The languages are part of it, in ranked order, because the
+// same character may resolve to a different face for each of them: Chinese and Japanese share code
+// points but not glyph shapes, and "und-Zsye" asks for colour.
+std::string fallbackKey(const char* family, const SkFontStyle& style, const std::vector<std::string>& languages,
+                        SkUnichar character)
+{
+    std::string key = std::string(family ? family : "") + '\n' + std::to_string(character) + '\n'
+                      + std::to_string(style.weight()) + ' ' + std::to_string(style.width()) + ' '
+                      + std::to_string(int(style.slant()));
+    for (const std::string& language : languages)
+        key += '\n' + language;
+    return key;
+}
+
+// Builds the query for a family, a style and languages, the most important language first. The
+// caller owns the returned pattern and must destroy it.
+FcPattern* patternFor(const char* family, const SkFontStyle& style, const std::vector<std::string>& languages)
 {
     FcPattern* pattern = FcPatternCreate();
     // Without a family the name is left out, and the configuration's defaults decide.
@@ -38,6 +75,10 @@
     FcPatternAddInteger(pattern, FC_SLANT, style.slant() == SkFontStyle::kUpright_Slant ? FC_SLANT_ROMAN : style.slant() == SkFontStyle::kItalic_Slant ? FC_SLANT_ITALIC
                                                                                                                                                        : FC_SLANT_OBLIQUE);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Earlier values rank higher, and the substitutions append the locale's language. The requested
+    // ones go in first, so that they outrank it and the configuration's rules can test them.
+    for (const std::string& language : languages)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     // Fontconfig expects both substitutions before a match or sort: first the user's and system's
     // rules, then defaults for what is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -77,7 +118,8 @@
             if (auto found = familyMatches.find(key); found != familyMatches.end())
                 return found->second;
         }
-        FcPattern* pattern = patternFor(familyName, style);
+        // No language is asked for here, so the locale's decides.
+        FcPattern* pattern = patternFor(familyName, style, {});
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         sk_sp<SkTypeface> face;
@@ -101,30 +143,19 @@
     sk_sp<SkTypeface> matchFamilyStyleCharacter(const char familyName[], const SkFontStyle& style, const char* bcp47[],
                                                 int bcp47Count, SkUnichar character) const override
     {
-        bool emoji = false;
-        for (int i = 0; i < bcp47Count && bcp47 != nullptr; ++i)
-            emoji = emoji || (bcp47[i] != nullptr && strcasecmp(bcp47[i], "und-Zsye") == 0);
-        // The emoji flag is part of the key because the same character may resolve to a different
-        // face when colour is asked for.
-        const std::string key = std::string(familyName ? familyName : "") + '\n' + std::to_string(character) + '\n'
-                                + std::to_string(style.weight()) + ' ' + std::to_string(style.width()) + ' '
-                                + std::to_string(int(style.slant())) + (emoji ? "\nemoji" : "");
+        const std::vector<std::string> languages = rankedLanguages(bcp47, bcp47Count);
+        const std::string key = fallbackKey(familyName, style, languages, character);
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (auto found = fallbacks.find(key); found != fallbacks.end())
                 return found->second;
         }
-        FcPattern* pattern = patternFor(familyName, style);
+        FcPattern* pattern = patternFor(familyName, style, languages);
         FcCharSet* wanted = FcCharSetCreate();
         FcCharSetAddChar(wanted, FcChar32(character));
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-        // Added from last to first, so of the given tags the last one ranks highest: for {"en",
-        // "ja"}, "ja" goes in before "en".
-        for (int i = bcp47Count - 1; i >= 0 && bcp47 != nullptr; --i)
-            if (bcp47[i] != nullptr)
-                FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(bcp47[i]));
-        // The language "und-Zsye" (the emoji script) asks for emoji pictures: faces with colour glyphs rank first.
-        if (emoji)
+        // For emoji pictures, faces with colour glyphs rank first.
+        if (asksForEmoji(languages))
             FcPatternAddBool(pattern, FC_COLOR, FcTrue);
         FcResult result = FcResultNoMatch;
         FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
@@ -181,7 +212,8 @@
     mutable std::mutex mutex;
     // Keyed by file path and face index.
     mutable std::map<std::pair<std::string, int>, sk_sp<SkTypeface>> faces;
-    // Answers of matchFamilyStyleCharacter, null ones included.
+    // Answers of matchFamilyStyleCharacter, null ones included. Keyed by family, character, style
+    // and ranked languages, see fallbackKey.
     mutable std::map<std::string, sk_sp<SkTypeface>> fallbacks;
     mutable std::map<std::string, sk_sp<SkTypeface>> familyMatches;
 };
